A resizable dialog keeps showing its size grip in the corner while it is maximized, although there is nothing to drag then. Hide the grip while the dialog is maximized and show it again on restore, so that it appears only when it is useful.

Resize moves every item through item->Move, ends the batch if it is still valid and stores the current rectangle in m_rcLast. The grip is a registered item like the others, so on maximizing it probably just travels to the new corner. Nothing at the end of Resize looks at the window state, so the grip stays visible and offers a drag that a maximized window does not take.

Resize is the right place to decide this, because dialogs forward WM_SIZE to it and that message arrives on both maximizing and restoring. The noGrip flag is no substitute, since it removes the grip for the dialog's whole life. I put the decision in a small file-local helper, ShowGripUnlessZoomed, which takes the two window handles, so the class declaration stays as it is. It runs after the batch, so on restore the grip is already back in its corner when it reappears. It also runs when the batch failed, because visibility does not depend on the moves.

The helper compares the wanted state with the grip's own WS_VISIBLE bit. IsWindowVisible would be wrong here: it takes the ancestors into account, so it reports FALSE for a shown grip in a dialog that is still hidden, for example while a placement is loaded during initialisation. A null or destroyed grip is skipped, which covers dialogs that set noGrip. One consequence is that code which hides the grip window by itself gets it back at the next Resize of a dialog that is not maximized; noGrip is the supported way to go without one.

Take a dialog being maximized: today the grip keeps WS_VISIBLE, while with the helper wanted is false, shown is true, and the grip gets SW_HIDE. On restore wanted is true, shown is false, and it gets SW_SHOWNA, which does not activate anything. During an ordinary drag both are true and no ShowWindow call is made. A test should maximize and restore a dialog and check the style bit of the kGripId child after each step, and should also run a noGrip dialog through the same steps.

@@ -35,6 +35,18 @@
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[i]) << (8 * i);
     return static_cast<LONG>(v);
+}
+
+// Hides the size grip while the dialog is maximized, when there is no corner to drag, and shows it
+// again afterwards. A dialog without a grip passes null.
+void ShowGripUnlessZoomed(HWND dialog, HWND grip)
+{
+    if (!grip || !::IsWindow(grip)) return;
+    const bool wanted = !::IsZoomed(dialog);
+    // The grip's own style bit is read, because IsWindowVisible also gives FALSE for a shown grip
+    // in a dialog that is still hidden.
+    const bool shown = (::GetWindowLongPtr(grip, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (wanted != shown) ::ShowWindow(grip, wanted ? SW_SHOWNA : SW_HIDE);
 }
 
 } // namespace
@@ -190,6 +202,8 @@
     }
     // After a failure there is no valid batch left to end.
     if (ok) ::EndDeferWindowPos(batch);
+    // Done after the moves, so that a grip that reappears is already in its corner.
+    ShowGripUnlessZoomed(dialog, m_hGrip);
     m_rcLast = now;
 }
 
